Running quillfen-demo with --help treats the option as the output folder, so the demo creates a folder called "--help" and starts working in it. Asking for help should instead print the usage and the files the demo writes, then exit successfully without creating anything.

The only check on the command line today is argc != 2. With `quillfen-demo --help`, argc is 2, so the check passes and argv[1] goes straight into getChildFile as OUT_FOLDER. The next statement is folder.createDirectory(), so the user gets a directory named "--help" under the working directory, and the demo carries on from there. A bare `quillfen-demo` does print the usage line, but that line says nothing about what ends up in the folder, and the exit code is 2.

I compare the single argument with "--help" after the argc check and before the folder is resolved. On a match the program prints the help to std::cout and returns 0, because asking for help is neither wrong usage nor a failed step. I could pass the arguments to parseRenderOptions, whose options include showHelp, but that parser describes the render command and its help text would be about the wrong program. One string comparison is enough here.

The help text loops over versions for the processed files, so their names and titles follow the table if it changes, and it takes the title of the pictured version from pictured. It also mentions QUILLFEN_SOUND_FONT, because findSoundFont tries that variable before Debian's General MIDI sound fonts, and a user has little chance of guessing it. The usage line moves into a constant shared by the error and the help, and its text on std::cerr stays the same.

With `quillfen-demo out`, the argument still resolves to "out" under the working directory, as before. With `quillfen-demo --help out`, argc is 3, so the result is still the usage line and exit code 2. A folder really named "--help" can still be given by its absolute path. A test should pin down that `--help` exits with 0, names every file from versions on standard output and leaves no new directory behind.

@@ -50,6 +50,20 @@
         return runRender (parsed.options, std::cout, std::cerr, false) == 0;
     }
 
+    const char* const usageLine = "usage: quillfen-demo OUT_FOLDER";
+
+    // What --help prints: the usage, then the files that a full run leaves in OUT_FOLDER.
+    void printHelp()
+    {
+        std::cout << usageLine << "\n\nWrites into OUT_FOLDER:\n"
+                  << "  bassline.mid: the bass riff\n"
+                  << "  bassline-dry.wav: the riff played by fluidsynth, or a synthesised line\n";
+        for (const auto& version : versions)
+            std::cout << "  " << version.fileName << ": " << version.title << "\n";
+        std::cout << "  spectrum.png: the dry line against " << pictured.title << " (needs gnuplot)\n"
+                  << "\nSet QUILLFEN_SOUND_FONT to the sound font to try first." << std::endl;
+    }
+
     bool writeDryBassLine (const juce::File& folder, const juce::File& dry)
     {
         const auto midi = folder.getChildFile ("bassline.mid");
@@ -82,13 +96,20 @@
     // Exit code 2 is for wrong usage, 1 for any step that fails.
     if (argc != 2)
     {
-        std::cerr << "usage: quillfen-demo OUT_FOLDER" << std::endl;
+        std::cerr << usageLine << std::endl;
         return 2;
+    }
+
+    const auto argument = juce::String::fromUTF8 (argv[1]);
+    if (argument == "--help")
+    {
+        printHelp();
+        return 0;
     }
 
     // An absolute OUT_FOLDER is taken as it stands; a relative one is resolved against the working
     // directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     if (! folder.createDirectory())
     {
         std::cerr << "quillfen-demo: cannot create " << folder.getFullPathName() << std::endl;
